A memory table with a single column loses records when it is saved as CSV and loaded again. A null in that column is saved as an empty line, and the reader skips empty lines, so the record disappears without an error.

When the stream has one column and that column is not marked required, an empty line after the two heading lines should load as a record whose value is null. Hand-written files of that shape will therefore gain such records too. Elsewhere empty lines must stay ignored, and line numbers in error messages and the saved format must not change.

SaveCsv builds each record by joining its cells with commas and adding a line end. The class documents a null as an empty unquoted cell, so with two columns or more a record made of nulls still leaves its commas on the line. With one column there is no comma, and a null record comes out as a bare line end. The writer does emit the record; it is just a line with no characters on it.

The loss happens in ParseCsv. The local `any` becomes true on a quote, a comma or an ordinary character, and the line-end branch stores the record only if `any` is set or the cell has text. An empty line satisfies neither condition, so it is dropped before ReadCsv sees it. ReadCsv then walks the records it was given and has no means of knowing that one is missing. No error is raised, and the loaded table is simply shorter than the saved one.

Take one column `Libelle` of type `String(20)` with the values a, null and b. The stream has five lines: the quoted name, the type, `"a"`, an empty line and `"b"`. Today ParseCsv returns four records, the loop starting at `r = 2` stores two rows, and the null between them is gone. With the new lines ParseCsv returns five records, the fourth being one cell that is empty and unquoted, and the loop stores three rows in their original order.

I could make the writer produce something visible for a lone null, but I rule that out. Two quotes already stand for an empty text, so they cannot also mean null. Any new marker would change a form that saved files rely on, and files already written would still load with records missing. The existing output is sufficient as it stands, because every record is followed by a line end. The correction therefore belongs on the reading side, and SaveCsv only gains a comment saying that the empty line is meaningful.

The splitter cannot decide alone what an empty line means, because that depends on the columns, which ReadCsv works out from the headings. So ParseCsv now keeps every ended line, and an empty one becomes a record of a single unquoted, empty cell. That shape is unambiguous: a comma would give two cells, and a pair of quotes would set `Quoted`. IsBlankLine tests for exactly this shape, and the decision to keep or skip such a line moves to ReadCsv.

Once every line end stores a record, `any` is needed only for text after the last line end. There the same information is already available: `row` is not empty if a comma was met, `cell.Quoted` is set if a quote was met, and otherwise the cell has text. I drop the flag and test those three. A stream that finishes with its line end has no further line, so a normal file does not gain a spurious null record at the end.

The headings need care, because ReadCsv reads them at the fixed positions 0 and 1. Today an empty line before the names, or between the names and the types, is harmless since it has already been dropped. NextFilled keeps it harmless by looking for the first line that is not blank, once for the names and once more for the types. If the names are missing, the second search starts past the end and returns an index that is not below `rows.size()`. The existing error about the two heading lines is then raised before any record is accessed.

In the record loop an empty line counts as a null only when there is one column and the stream does not mark it required. With several columns an empty line cannot be a saved record, since the commas would be there, so it is skipped as before. For a required column I also keep skipping it. A null is not a legitimate value there, and treating the line as a record would probably make the table refuse a file that loads today merely because it ends with an extra empty line.

The error about a wrong cell count prints `r + 1`, where `r` currently counts only records that were kept. If I left that expression alone, skipped lines would start to shift the number. A separate counter starts at 2 for the headings and advances only for lines that are treated as records. With two columns, a record `"a",1`, an empty line and then `"b"` alone, the message says line 4 has 1 cell instead of 3 minus one, that is 2, and it says the same after the change.

There is one visible consequence beyond round trips. A hand-made file with one optional column and empty lines among its values, or an extra one at the end, loads those lines as null records from now on. I accept this because such a file is identical to what SaveCsv writes for nulls, so the two cases cannot be told apart. Losing saved records silently is the worse outcome.

The null itself needs no new conversion. The empty, unquoted cell goes through the same CellValue and ConvertCell calls as any other cell, and an unquoted empty cell in a wider table already takes that path. If the table is already open and its own field is required while the stream's column is not, the record is probably refused when it is stored, as it would be with more columns. That still has to be checked, but it seems the right result to me.

A test should save a one-column table holding a text, a null, an empty text and a final null, load it into a closed table and compare the count and each value, so that null and empty text stay distinct. It should repeat this with an integer column. Further cases should pin that empty lines are ignored with two columns, with a required single column and around the headings, and that the line number in the cell-count error is unchanged after a skipped line.

@@ -308,16 +308,33 @@
     bool Quoted = false;
 };
 
-// Splits CSV text into records of cells; line breaks inside quotes belong to the cell.
-std::vector<std::vector<TCsvCell>> ParseCsv(const QString& text)
-{
-    std::vector<std::vector<TCsvCell>> rows;
-    std::vector<TCsvCell> row;
+using TCsvRow = std::vector<TCsvCell>;
+
+// Whether a record comes from a line with nothing on it. A comma would have given two cells and a
+// pair of quotes a quoted one, so no other line looks like this.
+bool IsBlankLine(const TCsvRow& row)
+{
+    return row.size() == 1 && !row[0].Quoted && row[0].Text.isEmpty();
+}
+
+// Index of the first record from `from` on that is not a blank line; not below rows.size() when
+// there is none.
+size_t NextFilled(const std::vector<TCsvRow>& rows, size_t from)
+{
+    while (from < rows.size() && IsBlankLine(rows[from]))
+        ++from;
+    return from;
+}
+
+// Splits CSV text into records of cells; line breaks inside quotes belong to the cell. A blank
+// line gives a record of one empty unquoted cell: only the reader, which knows the columns, can
+// tell whether it is a null or nothing.
+std::vector<TCsvRow> ParseCsv(const QString& text)
+{
+    std::vector<TCsvRow> rows;
+    TCsvRow row;
     TCsvCell cell;
-    // any records that the current line has held something, be it only a comma or a pair of
-    // quotes, which leave no text behind. Without it a line made of "," would not yield its two
-    // empty cells.
-    bool inQuotes = false, any = false;
+    bool inQuotes = false;
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -341,33 +358,28 @@
         if (c == QLatin1Char('"')) {
             inQuotes = true;
             cell.Quoted = true;
-            any = true;
         } else if (c == QLatin1Char(',')) {
             row.push_back(cell);
             cell = TCsvCell();
-            any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end; CR or LF alone is accepted too.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            // The last cell has no comma after it, so the line end stores it. A line with nothing
-            // on it yields no record.
-            if (any || !cell.Text.isEmpty()) {
-                row.push_back(cell);
-                rows.push_back(row);
-            }
+            // The last cell has no comma after it, so the line end stores it, even when the line
+            // is blank.
+            row.push_back(cell);
+            rows.push_back(row);
             row.clear();
             cell = TCsvCell();
-            any = false;
         } else {
             cell.Text += c;
-            any = true;
         }
     }
     if (inQuotes)
         StreamError(QStringLiteral("guillemet non fermé"));
-    // The last record may lack a line end; it is stored here as the loop would have done.
-    if (any || !cell.Text.isEmpty()) {
+    // The last record may lack a line end; it is stored here as the loop would have done. When
+    // nothing follows the last line end, there is no further line, not even a blank one.
+    if (!row.empty() || cell.Quoted || !cell.Text.isEmpty()) {
         row.push_back(cell);
         rows.push_back(row);
     }
@@ -742,6 +754,8 @@
         QStringList cells;
         for (int i = 0; i < FieldDefs().Count(); ++i)
             cells << CellText(FieldDefs().Items(i).DataType, r.Values[size_t(i)]);
+        // With a single column, a null leaves the line blank; ReadCsv takes such a line for a
+        // record, so the line end must always be written.
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     const QByteArray bytes = text.toUtf8();
@@ -757,19 +771,23 @@
 void TKWEMemTable::ReadCsv(QIODevice& device)
 {
     const auto rows = ParseCsv(QString::fromUtf8(device.readAll()));
-    // Names and types take one record each and must pair up cell by cell. A table saved without
-    // rows has just these two, which is accepted.
-    if (rows.size() < 2 || rows[0].size() != rows[1].size())
+    // Names and types take one record each and must pair up cell by cell; blank lines around them
+    // are ignored. A table saved without rows has just these two, which is accepted.
+    const size_t nameRow = NextFilled(rows, 0);
+    const size_t typeRow = NextFilled(rows, nameRow + 1);
+    if (typeRow >= rows.size() || rows[nameRow].size() != rows[typeRow].size())
         StreamError(QStringLiteral("les deux lignes d'en-tête manquent"));
+    const TCsvRow& names = rows[nameRow];
+    const TCsvRow& types = rows[typeRow];
     static const QRegularExpression typeRe(QStringLiteral("^(\\w+)(?:\\((\\d+)\\))?(!)?$"));
     std::vector<TStreamField> cols;
-    for (size_t c = 0; c < rows[0].size(); ++c) {
+    for (size_t c = 0; c < names.size(); ++c) {
         TStreamField f;
-        f.Name = rows[0][c].Text;
-        auto m = typeRe.match(rows[1][c].Text.trimmed());
+        f.Name = names[c].Text;
+        auto m = typeRe.match(types[c].Text.trimmed());
         f.Type = m.hasMatch() ? FieldTypeFromName(m.captured(1)) : ftUnknown;
         if (f.Type == ftUnknown)
-            StreamError(QStringLiteral("type \"%1\" du champ '%2'").arg(rows[1][c].Text, f.Name));
+            StreamError(QStringLiteral("type \"%1\" du champ '%2'").arg(types[c].Text, f.Name));
         // Without a size in parentheses the capture is empty and toInt gives 0, the value for no
         // declared size.
         f.Size = m.captured(2).toInt();
@@ -793,11 +811,20 @@
         ~TEnable() { A.EnableControls(); }
     } enable{*this};
     InBulkLoad([&] {
-        for (size_t r = 2; r < rows.size(); ++r) {
+        // A blank line is how SaveCsv writes the null of a single column. With more columns the
+        // commas would be there, and a required column has no null: the line is then ignored.
+        const bool blankIsNull = cols.size() == 1 && !cols[0].Required;
+        // Number of the record for the message below, the two headings included and the ignored
+        // lines left out.
+        size_t line = 2;
+        for (size_t r = typeRow + 1; r < rows.size(); ++r) {
+            if (!blankIsNull && IsBlankLine(rows[r]))
+                continue;
+            ++line;
             // Each record must have one cell per column, since the loop below indexes it by column
             // number; a short one would be read past its end.
             if (rows[r].size() != cols.size())
-                StreamError(QStringLiteral("la ligne %1 a %2 cellules au lieu de %3").arg(r + 1).arg(rows[r].size()).arg(cols.size()));
+                StreamError(QStringLiteral("la ligne %1 a %2 cellules au lieu de %3").arg(line).arg(rows[r].size()).arg(cols.size()));
             std::vector<TFieldValue> values(static_cast<size_t>(DataFieldCount()));
             for (size_t c = 0; c < cols.size(); ++c)
                 if (TField* f = targets[c])
